The reference models are meant to be short enough to check by eye, but two things get in the way. The integer and float models that start from place_taps each prepare the integer, single and double weights for every output, although a model reads just one kind. The horizontal and vertical passes are also written out twice, with index arithmetic that differs in small ways. Make each model prepare just the taps it reads, and state the pass once for both directions. The pictures must stay bit for bit the same, because the path tests compare against them.

These models are the yardstick for the SIMD paths: a path's frame has to equal its model's picture bit for bit. The code is useful only if a reader can convince themselves that it is right by reading it, so clarity counts for more here than speed. Two parts of it ask for more reading than the arithmetic deserves.

The first is the loop in axis_taps that works from place_taps. For each output it stores the unclamped first index, the clamped indices, the integer weights, the float weights and the double weights, whichever model was asked for. The int14 model needs the clamped indices and the integer weights. A float model needs first and one of the two real weight lists. The rest is built and never read.

The cost in time is small, but the dependency between the steps is a real hazard. According to its declaration, normalise_weights overwrites raw with scaled weights. The quotients raw[j] / sum therefore have to be taken before that call, and nothing in the loop says so. If someone moved the integer step up, the float references would go wrong without any compiler complaint, and the float paths would then be blamed for a fault in their model.

The second part is model_resize. It holds two blocks that do the same job: build the taps, size a new picture, then fill each value through output_value. They differ in the tap step, the start of the line, the last index, and whether o stands for a column or a row. To check them, a reader has to compare two dense index expressions term by term, and a later change to one block can easily miss the other.

For the weights, I let the float models branch off straight after place_taps. The branch records first, computes the double quotients, and stores them either as floats or as doubles, then continues with the next output. What follows in the loop body is the integer case alone. Since raw belongs to one iteration and each model now uses it for one purpose, the order hazard goes away: no quotient is taken in an iteration that also calls normalise_weights.

The condition is model != PathModel::int14. The plain model takes its taps from the plain tables, so this loop serves the other three models, and the branch means single_float or double_float. I prefer this to a switch because the two float models share everything except the type they store.

The float conversion needs care. The single_float model requires weight quotients computed in double and then rounded to float. Today that is a static_cast<float> of g[j]. Constructing the float vector from the range of g converts each stored double to float in the same way, so each weight has the same bits. I keep the comment that explains this rule next to the conversion, since dividing in float would be a tempting and wrong simplification.

For the passes, I add a helper, resize_axis, which takes a direction and a target size. It derives the source size along the axis, the output dimensions and the step between neighbouring samples. It then walks the output picture by row and column and chooses the taps by column for a horizontal pass or by row for a vertical one. A small enum names the direction, because a bare true or false at the call would be hard to read.

I considered passing step and line start in from model_resize instead. That would leave the error-prone arithmetic in two places and share just the loops, which are the easy part. I also considered transposing the picture and running the horizontal pass twice, but that needs extra copies and makes the vertical model harder to relate to the description in the header.

A small horizontal case shows that the arithmetic agrees. Take a 4 by 2 source with target width 8, and the output at column 5 of row 1. Today the line starts at 1 * 4 * 3 + c, which is 12 + c, with step 3 and last index 3, and the result goes to (1 * 8 + 5) * 3 + c, which is 39 + c. In resize_axis, y is 1 and x is 5, start is 12, step is 3, size - 1 is 3, and the result again lands at 39 + c.

The vertical case continues from that 8 by 2 picture with target height 6. For column 5 of output row 4, today's code starts at 15 + c with step 24 and last index 1, and writes to (4 * 8 + 5) * 3 + c, which is 111 + c. The helper gives start 15, step 24, last index 1 and position 111 + c, using the taps of output 4. Each output value depends on the source picture and its own taps, so the order in which outputs are visited cannot change a result.

The saving in the taps can be counted as well. Enlarging from 10 to 21 samples uses six taps per output, so one axis has 126 taps. For int14 the present loop stores 126 clamped indices and 126 integer weights, plus 126 floats, 126 doubles and 21 first positions that the model ignores. Afterwards the first two remain. For single_float, 21 first positions and 126 floats remain, with the same values as before.

An axis of equal sizes has to be left alone, not run through a kernel. The present conditions on target_w and target_h do this, and the helper keeps the rule by returning a copy of its source when target equals size. The vertical pass takes its size from the horizontally resized picture, whose height is still the source height. When both sizes match, the result is still a plain copy of the source.

The interface of model_resize does not change, and neither do the models it accepts. The comments on AxisTaps and at the top of the file do have to change, because members may now be empty and both passes go through one helper. The existing tests already compare paths with their models at sizes such as 21 by 30, 10 by 8 and 1300 by 4, which is the right net for this work. What they should pin down is each model with width alone changed, height alone changed and both changed, including narrow sources where border taps matter. I expect no new expectations to be needed, since the pictures must not move by a single bit.

@@ -1,8 +1,8 @@
 /*
  * Computes the reference pictures that each path's frames must match bit for bit. model_resize
- * runs a horizontal pass, then a vertical pass over its result. Each pass first builds every
- * output's taps with axis_taps, then gets each value from output_value. The plain model reads
- * plain tap tables; the other models derive integer, float and double weights from place_taps.
+ * runs a horizontal pass, then a vertical pass over its result. Both are resize_axis, which builds
+ * every output's taps with axis_taps, then gets each value from output_value. The plain model reads
+ * plain tap tables; each other model derives just the weights it reads from place_taps.
  * model_of maps each SIMD path to the model it must reproduce.
  */
 #include "tests/support/path_models.h"
@@ -29,11 +29,12 @@
     return static_cast<std::int16_t>(r);
 }
 
-// The taps of every output along one axis, in the form each model needs.
+// The taps of every output along one axis, in the form each model needs. The members that the
+// model does not read stay empty.
 struct AxisTaps {
     int taps = 0;
     std::vector<int> first;                  // unclamped (float models)
-    std::vector<std::vector<int>> index;     // clamped into [0, S - 1]
+    std::vector<std::vector<int>> index;     // clamped into [0, S - 1] (integer models)
     std::vector<std::vector<long long>> iw;  // integer weights
     std::vector<std::vector<float>> fw;      // single weights
     std::vector<std::vector<double>> dw;     // double weights
@@ -61,29 +62,30 @@
     for (int i = 0; i < d; ++i) {
         std::vector<double> raw(axis.taps);
         double sum;
-        // first stays unclamped in axis.first because the float models fold out-of-range taps by
-        // position instead of clamping indices.
         const int first = place_taps(s, d, i, raw.data(), &sum);
-        axis.first.push_back(first);
+        if (model != PathModel::int14) {
+            // first stays unclamped in axis.first because the float models fold out-of-range taps
+            // by position instead of clamping indices.
+            axis.first.push_back(first);
+            std::vector<double> g(axis.taps);
+            for (int j = 0; j < axis.taps; ++j) g[j] = raw[j] / sum;
+            // The float weight is rounded from the double quotient, not computed in float, as the
+            // single_float model requires.
+            if (model == PathModel::single_float)
+                axis.fw.emplace_back(g.begin(), g.end());
+            else
+                axis.dw.push_back(g);
+            continue;
+        }
         std::vector<int> index(axis.taps);
         // Clamps each tap's index for the integer sum. With first = -2, 4 taps and s = 10, the
         // indices are 0, 0, 0, 1.
         for (int j = 0; j < axis.taps; ++j) index[j] = first + j < 0 ? 0 : (first + j > s - 1 ? s - 1 : first + j);
         axis.index.push_back(index);
         std::vector<std::int32_t> q(axis.taps);
-        std::vector<float> f(axis.taps);
-        std::vector<double> g(axis.taps);
-        for (int j = 0; j < axis.taps; ++j) {
-            g[j] = raw[j] / sum;
-            // The float weight is rounded from the double quotient, not computed in float, as the
-            // single_float model requires.
-            f[j] = static_cast<float>(g[j]);
-        }
         // Integer weights at scale 16384, for the int14 model's 14-bit shift.
         normalise_weights(q.data(), 1, raw.data(), sum, axis.taps, 16384);
         axis.iw.emplace_back(q.begin(), q.end());
-        axis.fw.push_back(f);
-        axis.dw.push_back(g);
     }
     return axis;
 }
@@ -110,6 +112,33 @@
             return round_and_saturate(model_float_output(axis.dw[o].data(), axis.taps, axis.first[o], x, step, last));
     }
     return 0;
+}
+
+enum class Direction { horizontal, vertical };
+
+// One pass: the source with its width (horizontal) or height (vertical) resized to target. An axis
+// that already has the target size is left alone.
+Picture resize_axis(PathModel model, const Picture& source, Direction direction, int target) {
+    const bool horizontal = direction == Direction::horizontal;
+    const int size = horizontal ? source.w : source.h;
+    if (target == size) return source;
+    const AxisTaps axis = axis_taps(model, size, target);
+    Picture result;
+    result.w = horizontal ? target : source.w;
+    result.h = horizontal ? source.h : target;
+    result.values.resize(static_cast<std::size_t>(result.w) * result.h * 3);
+    // Values from one sample of a line to the next: one pixel along a row, one row down a column.
+    const int step = horizontal ? 3 : source.w * 3;
+    for (int y = 0; y < result.h; ++y)
+        for (int x = 0; x < result.w; ++x) {
+            // The line that feeds this pixel starts at the left end of row y or the top of column x.
+            const std::size_t start = static_cast<std::size_t>(horizontal ? y : x) * (horizontal ? source.w : 1) * 3;
+            const int o = horizontal ? x : y;
+            for (int c = 0; c < 3; ++c)
+                result.values[(static_cast<std::size_t>(y) * result.w + x) * 3 + c] =
+                    output_value(model, axis, o, &source.values[start + c], step, size - 1);
+        }
+    return result;
 }
 
 }  // namespace
@@ -146,36 +175,9 @@
 template double model_float_output<double>(const double*, int, int, const std::int16_t*, int, int);
 
 Picture model_resize(PathModel model, const Picture& source, int target_w, int target_h) {
-    Picture cur = source;
-    if (target_w != cur.w) {
-        const AxisTaps axis = axis_taps(model, cur.w, target_w);
-        Picture next;
-        next.w = target_w;
-        next.h = cur.h;
-        next.values.resize(static_cast<std::size_t>(next.w) * next.h * 3);
-        for (int y = 0; y < cur.h; ++y)
-            for (int o = 0; o < target_w; ++o)
-                for (int c = 0; c < 3; ++c)
-                    next.values[(static_cast<std::size_t>(y) * next.w + o) * 3 + c] = output_value(
-                        model, axis, o, &cur.values[static_cast<std::size_t>(y) * cur.w * 3 + c], 3, cur.w - 1);
-        cur = next;
-    }
-    // cur.h is still the source height here, so the vertical pass works on the horizontally
-    // resized picture.
-    if (target_h != cur.h) {
-        const AxisTaps axis = axis_taps(model, cur.h, target_h);
-        Picture next;
-        next.w = cur.w;
-        next.h = target_h;
-        next.values.resize(static_cast<std::size_t>(next.w) * next.h * 3);
-        for (int o = 0; o < target_h; ++o)
-            for (int x = 0; x < cur.w; ++x)
-                for (int c = 0; c < 3; ++c)
-                    next.values[(static_cast<std::size_t>(o) * next.w + x) * 3 + c] = output_value(
-                        model, axis, o, &cur.values[static_cast<std::size_t>(x) * 3 + c], cur.w * 3, cur.h - 1);
-        cur = next;
-    }
-    return cur;
+    // The first pass keeps the source height, which the second pass then resizes.
+    const Picture resized_rows = resize_axis(model, source, Direction::horizontal, target_w);
+    return resize_axis(model, resized_rows, Direction::vertical, target_h);
 }
 
 PathModel model_of(SimdPath path) {
